Adding a module to a page fails with "This page is full. Remove or shrink a module to make space." as soon as there is no free gap of the module's size, even when enough cells are free but scattered. Moving and resizing already shift other modules in that situation. Adding should do the same when no free place exists: make room at the cell the user asked for if possible, otherwise wherever the fewest modules have to shift. Adds that find a free place today must give the same result, the way-back cell must stay clear, and the error remains when no room can be made.

The search in addModule is strictly about gaps. It collects a GridRect for each module of the page, plus the top-left cell if a folder opens the page, and isFree accepts a position only if the new rectangle overlaps none of them. A wanted cell is clamped and tested first, then the grid is scanned row by row. If chosen is still empty after that, the user is told the page is full. Nothing in this path considers shifting a module.

That message is only accurate for a module of one cell. For anything larger, the scan can fail while the page still has free cells, because they do not lie next to each other in the right shape. The user is then asked to remove or shrink something although nudging one key aside would be enough. The same user can drag or enlarge an existing module on that page and see its neighbours give way, so adding is the odd one out.

A concrete page shows it. The grid has 8 columns and 6 rows. Take 46 one-cell keys that leave only (0, 0) and (7, 5) free, on a page that no folder opens, and add a module 2 wide and 1 high without a wanted cell. At (0, 0) the rectangle overlaps the key at (1, 0), and at (6, 5) it overlaps the key there. Each other position covers two keys. The present loops end with chosen empty, and the DeckError is thrown.

The tool for this already exists in the file's own includes. placeModule takes the other faces, a target, the place the target had before, rectangles that nothing may cover, and a swap flag. It puts the target exactly where asked and sends the covered modules to the nearest free place, or it returns nothing. placeChanged relies on it for moves and resizes, and applyPlacement copies the answer back by id. Using the same solver for adding means one rule for how neighbours give way, and I do not have to write a second packing algorithm.

One option is to push the new module into the page at some position and call placeChanged on that copy. I decide against it, because the copy would contain an overlapping module, and placeChanged would return a whole Layout for each candidate position when I only want to compare modules of one page. A small helper, clearedRoom, works on the Page directly. It builds a face for each existing module, sets the target's cell and asks the solver.

A new module has no earlier position, yet placeModule wants an origin. Only the x and y of that argument are read, and they matter for trading places. I pass the target itself as the origin and set swap to false, since there is nothing to trade: a module pushed out by an addition cannot take over a spot that the newcomer never had. This resembles a resize that keeps its corner, which also calls placeChanged without swapping.

The order of attempts matters most for compatibility. Free places come first, exactly as today: the clamped wanted cell, then the grid row by row from the top left. Only if none of these is free does the solver come into play. Therefore each call that succeeds today picks the same cell and leaves the other modules where they are. The library's add code passes a cell and a display through to addModule, and it keeps getting the same answer whenever there is a gap.

Once shifting is necessary, a wanted cell deserves priority. If the user pointed at a cell and the solver can clear it, the module goes there, even if another cell would disturb fewer neighbours. Without a wanted cell, or when that one cannot be cleared, I try each cell and keep the one with the fewest shifted modules. Taking the first cell that the solver can clear would be shorter, but it could push two keys away where one is enough. Equal counts go to the earlier cell, so the result is predictable.

On the example page, the new lines still find nothing free and then ask the solver. At (0, 0) only the key at (1, 0) is covered, and the nearest free cell for it is (7, 5), the only one left. That shifts one module. At (6, 5) one module would also shift, but a later cell wins only with a smaller count. So the module lands at (0, 0), the key from (1, 0) goes to (7, 5), and the other 45 keys stay.

With a wanted cell of column 3 and row 2 on the same page, the outcome differs. The two keys at (3, 2) and (4, 2) are covered, and (0, 0) and (7, 5) are the two cells that can take them. The new module then stands at (3, 2), where it was asked for, although (0, 0) would have shifted only one key. Today the same call falls through to the scan and throws.

The way-back cell needs care, because the solver knows nothing about it unless told. Today placeChanged hands over backCell() as a kept face, while addModule writes the rectangle {0, 0, 1, 1} by hand, and a comment in backCell warns that the two must agree. Now that both paths need kept faces, keptFaces builds them in one place, and the hand-written rectangle and the warning go away. If a folder opens the example page, (0, 0) is reserved, only (7, 5) is free, and the page is rightly refused.

There are limits I accept. The solver moves the covered modules and, as its description reads, does not repack the whole page, so some very tangled layouts will probably still be refused although a clever arrangement exists. The error text still fits, since removing or shrinking a module helps there. The cost is one solver call per position, at most 48 on this grid plus two for the wanted cell, which is negligible for a single user action.

The rest of addModule stays simple. The room that is found carries the page's modules as they have to stand, so I assign them to the copied page and append the new module after them. applyPlacement works by module and ignores the face of the newcomer, whose id matches no module on the page, so the stored order and the other fields survive. The finished copy still goes through validated, and the caller's layout is not touched on any path. The description at the top of the file says that adding shifts nothing, which has to be corrected.

Tests should pin the example page: without a cell the module is at (0, 0) and only one key has moved, and with cell (3, 2) it is exactly there. A page with a gap should give the same position as before with its neighbours unmoved, even when the wanted cell is occupied. The folder-opened variant and a page with all 48 cells covered should still throw the existing sentence. One more check is worth having: after a shifting add, the modules that were there before keep their order and their titles.

@@ -3,8 +3,9 @@
  * looks up its page or module, works out the new place, and passes the copy through validated
  * before returning it, so a refused edit throws and the caller's layout stays unchanged. Moves and
  * resizes go through the placement solver, which may shift other modules, and applyPlacement
- * copies its answer back by id. Adding instead searches for a free spot and shifts nothing. Pages
- * that a folder opens reserve a cell for the way back, which both paths must respect.
+ * copies its answer back by id. Adding searches for a free spot first and asks the same solver to
+ * shift modules only when the page has none. Pages that a folder opens reserve a cell for the way
+ * back, which both paths must respect.
  */
 #include "editor/core/ModuleEdits.h"
 
@@ -35,6 +36,14 @@
   for (const auto& p : layout.pages)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// What no module of the page may cover. The back cell is no module of the page, so it has to be
+// handed to the solver explicitly.
+std::vector<ModuleFace> keptFaces(const Layout& layout, const Page& page) {
+  std::vector<ModuleFace> kept;
+  if (isFolderPage(layout, page.name)) kept.push_back(backCell());
+  return kept;
 }
 
 // Moves or resizes through the solver; nothing when it cannot place the change.
@@ -47,21 +56,72 @@
   std::vector<ModuleFace> others;
   for (std::size_t i = 0; i < page.modules.size(); ++i)
     if (i != at.module) others.push_back(face(page.modules[i]));
-  // The back cell is no module of the page, so it has to be handed to the solver explicitly.
-  std::vector<ModuleFace> kept;
-  if (isFolderPage(layout, page.name)) kept.push_back(backCell());
-  auto placed = placeModule(others, moving, face(module), kept, swap);
+  auto placed = placeModule(others, moving, face(module), keptFaces(layout, page), swap);
   if (!placed) return std::nullopt;
   Layout result = layout;
   result.pages[at.page].modules = applyPlacement(*placed, page.modules);
   return result;
 }
 
+// A cell for a new module, the page's modules as they have to stand for it, and how many of them
+// had to shift.
+struct Room {
+  Cell cell;
+  std::vector<Module> modules;
+  std::size_t shifted = 0;
+};
+
+// Has the solver shift whatever covers the cell; nothing when it cannot.
+std::optional<Room> clearedRoom(const Page& page, const std::vector<ModuleFace>& kept, const Module& module,
+                                const Cell& cell) {
+  std::vector<ModuleFace> others;
+  for (const auto& m : page.modules) others.push_back(face(m));
+  ModuleFace target = face(module);
+  target.x = cell.column;
+  target.y = cell.row;
+  // A new module has no earlier place to trade, so the target doubles as its origin.
+  auto placed = placeModule(others, target, target, kept, false);
+  if (!placed) return std::nullopt;
+  Room room{cell, applyPlacement(*placed, page.modules), 0};
+  for (std::size_t i = 0; i < page.modules.size(); ++i)
+    if (room.modules[i].x != page.modules[i].x || room.modules[i].y != page.modules[i].y) ++room.shifted;
+  return room;
+}
+
+// Finds a place for a new module of the given size. The wanted cell must already keep the module
+// on the grid.
+std::optional<Room> roomFor(const Page& page, const std::vector<ModuleFace>& kept, const Module& module,
+                            const std::optional<Cell>& wanted) {
+  auto isFree = [&](const Cell& c) {
+    const GridRect r{c.column, c.row, module.w, module.h};
+    auto clear = [&](const auto& o) { return !rectsOverlap(r, GridRect{o.x, o.y, o.w, o.h}); };
+    return std::all_of(page.modules.begin(), page.modules.end(), clear) &&
+           std::all_of(kept.begin(), kept.end(), clear);
+  };
+  // The wanted cell comes first, then the grid row by row from the top left.
+  std::vector<Cell> cells;
+  if (wanted) cells.push_back(*wanted);
+  for (std::int64_t y = 0; y <= kGridRows - module.h; ++y)
+    for (std::int64_t x = 0; x <= kGridColumns - module.w; ++x) cells.push_back({x, y});
+  for (const auto& c : cells)
+    if (isFree(c)) return Room{c, page.modules, 0};
+
+  // Nothing is free, so others have to shift: for the wanted cell if that works, otherwise for the
+  // first of the cells that shift the fewest.
+  std::optional<Room> best;
+  if (wanted) best = clearedRoom(page, kept, module, *wanted);
+  if (best) return best;
+  for (const auto& c : cells) {
+    auto room = clearedRoom(page, kept, module, c);
+    if (room && (!best || room->shifted < best->shifted)) best = std::move(room);
+  }
+  return best;
+}
+
 }  // namespace
 
 ModuleFace backCell() {
-  // Position and size are ModuleFace's defaults. addModule spells out the same cell as a
-  // rectangle, so the two places need to agree.
+  // Position and size are ModuleFace's defaults: one cell in the top left corner.
   ModuleFace f;
   f.id = backCellId;
   f.type = backCellType;
@@ -111,6 +171,8 @@
   return validated(std::move(result));
 }
 
+// Other modules of the page stay where they are as long as the new one finds a free place; only
+// without one are they shifted to make room.
 AddedModule addModule(const Layout& layout, const std::string& pageName, const std::string& type,
                       const std::optional<DisplayChoice>& display, const std::optional<Cell>& cell) {
   const Page* page = pageNamed(layout, pageName);
@@ -138,38 +200,26 @@
     throw DeckError("Unknown module type.");
   }
 
-  std::vector<GridRect> occupied;
-  // Keeps the top-left cell clear for the back cell on a page that a folder opens.
-  if (isFolderPage(layout, pageName)) occupied.push_back({0, 0, 1, 1});
-  for (const auto& m : page->modules) occupied.push_back({m.x, m.y, m.w, m.h});
-  auto isFree = [&](std::int64_t x, std::int64_t y) {
-    GridRect r{x, y, module.w, module.h};
-    return std::none_of(occupied.begin(), occupied.end(), [&](const GridRect& o) { return rectsOverlap(r, o); });
-  };
-
-  std::optional<Cell> chosen;
+  std::optional<Cell> wanted;
   if (cell) {
     // Pulls the cell back until the whole module fits the grid: on a grid 6 columns wide, a module
     // of width 2 asked for at column 5 goes to column 4.
-    Cell clamped{std::clamp<std::int64_t>(cell->column, 0, kGridColumns - module.w),
-                 std::clamp<std::int64_t>(cell->row, 0, kGridRows - module.h)};
-    if (isFree(clamped.column, clamped.row)) chosen = clamped;
-  }
-  // Runs when no cell was given or the wanted one is occupied. It scans row by row from the top
-  // left, and the !chosen tests end both loops at the first free place.
-  for (std::int64_t y = 0; !chosen && y <= kGridRows - module.h; ++y)
-    for (std::int64_t x = 0; !chosen && x <= kGridColumns - module.w; ++x)
-      if (isFree(x, y)) chosen = Cell{x, y};
-  if (!chosen) throw DeckError("This page is full. Remove or shrink a module to make space.");
-
-  module.x = chosen->column;
-  module.y = chosen->row;
+    wanted = Cell{std::clamp<std::int64_t>(cell->column, 0, kGridColumns - module.w),
+                  std::clamp<std::int64_t>(cell->row, 0, kGridRows - module.h)};
+  }
+  auto room = roomFor(*page, keptFaces(layout, *page), module, wanted);
+  if (!room) throw DeckError("This page is full. Remove or shrink a module to make space.");
+
+  module.x = room->cell.column;
+  module.y = room->cell.row;
   Layout result = layout;
   // The id is copied before module is moved from, as it is needed for the return value.
   std::string id = module.id;
   // page points into the original layout, so the subtraction gives its index, which is the same in
   // the copy.
-  result.pages[static_cast<std::size_t>(page - layout.pages.data())].modules.push_back(std::move(module));
+  auto& modules = result.pages[static_cast<std::size_t>(page - layout.pages.data())].modules;
+  modules = std::move(room->modules);
+  modules.push_back(std::move(module));
   return {validated(std::move(result)), id};
 }
 
